The splash window shows its logo picture at full pixel size. A large logo.png therefore takes the room meant for the text beside it. An oversized logo should appear reduced, in proportion and sharp on high-density screens, while a logo that already fits stays as it is.

The constructor passes the image from `Picture::read` straight to `QPixmap::fromImage` and sets the result on `imgLogo`, so the label asks for as many logical pixels as the file holds. The logo is read from the program's folder, which means its dimensions depend on the installed file and not on this code. The window has a fixed size of 560 by 300, so it cannot grow for a large picture, and the text labels are probably what gets squeezed.

I want a limit on the picture itself, with room for 200 by 250 logical pixels. `setScaledContents` on the label looks simpler, but it stretches the picture to the label's shape, which distorts it and also enlarges small logos. Limiting only the label's size would crop the picture. Scaling the image once, before it becomes a pixmap, avoids both problems and leaves the top and centre alignment of `imgLogo` in place.

On a screen with a device pixel ratio of 2, reducing to 200 by 250 real pixels would look blurred. I therefore scale to the room multiplied by the ratio and record that ratio on the image, so its logical size still fits. An 800 by 600 picture takes 800 by 600 today. With the limit it becomes 200 by 150 at ratio 1, and at ratio 2 it holds 400 by 300 pixels but is still shown as 200 by 150.

A picture of 180 by 240 is within both bounds and goes through `QPixmap::fromImage` unchanged, as it does now. A picture that cannot be read arrives as a null image of size 0 by 0, so it takes the same path and gives a null pixmap, again as now. A test should pin down an oversized picture, checking that its logical size stays within the room and its proportions hold, and a small picture whose pixmap keeps its exact size.

@@ -11,6 +11,25 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The most room for the logo, in logical pixels: the window has a fixed size of 560 by 300, and the text beside the
+// logo needs the rest.
+constexpr QSize kLogoRoom(200, 250);
+
+// The logo as it is when it fits its room, else reduced in proportion, with the full detail of the screen.
+QPixmap logoPixmap(const QImage& picture, qreal pixelRatio)
+{
+    if (picture.width() <= kLogoRoom.width() && picture.height() <= kLogoRoom.height())
+        return QPixmap::fromImage(picture);
+    QImage fitted = picture.scaled(kLogoRoom * pixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(pixelRatio);
+    return QPixmap::fromImage(fitted);
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* mainWindow, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_mainWindow(mainWindow)
@@ -26,7 +45,7 @@
 
     imgLogo = new QLabel(Frame1);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(QPixmap::fromImage(Picture::read(programFile(QStringLiteral("logo.png")))));
+    imgLogo->setPixmap(logoPixmap(Picture::read(programFile(QStringLiteral("logo.png"))), devicePixelRatioF()));
     imgLogo->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     lblProductName = new QLabel(QStringLiteral("Quorvane"), Frame1);
